The rules for what a unit is worth in army power are hard to maintain. The fixed values sit in a long chain of type checks. The price rule for types without a fixed value is written out once for planned units and again for existing ones. The choice between an enemy's remembered type and its current one is also made in two functions. A rebalance can therefore update one copy and miss the other. State each of these rules in one place and make the fixed values readable at a glance. The power numbers must stay exactly as they are, including those for eggs and workers.

The power values are a tuning surface. The strategy weighs the sums of own and enemy power against each other, and the enemy tracker adds up UnitPower for near and far enemies. Someone adjusting the balance needs to find a rule once and trust that it is the only copy. At present three rules are harder to find than they should be: the fixed values, the price fallback, and the choice of which type and owner a unit is valued by.

The fixed values are the simplest case. PowerOverride compares the type with one constant after another and returns a literal, or -1 when nothing matches. Only the Zergling needs any logic, because its value depends on the owner's Metabolic_Boost and Zerg_Melee_Attacks levels. The other branches are pure data written as control flow, and the single branch that really computes something sits in the middle of them.

The price fallback exists twice. TypePower returns mineralPrice for a type that has a ground attack and is not a worker, and 0 otherwise. UnitPower spells the same rule out again as a three-way branch, with a special case for workers that exist on the map. The two agree today, but nothing makes them agree tomorrow. If they drifted apart, a planned unit and the same unit once it exists would be measured by different rules.

The identity rule is split in a similar way. UnitPowerOverride looks up the EnemyInfo record and uses its Type, and its Player when that is set. UnitPower does its own lookup to get the type, then calls UnitPowerOverride, which performs the lookup again. The fallback for a record without an owner lives in only one of the two functions, so a reader has to combine both to know what a remembered enemy counts as.

I put the constant values into a std::map from UnitType to int behind a small function, FixedPower, which returns -1 for a type that is not in the map. PowerOverride keeps its Zergling branch and hands every other type to FixedPower. The -1 convention has to survive, because TypePower and UnitPower both test for it and the function is callable from outside. Lurker and Bunker shared one condition before; now they are two entries with the value 150 each.

Where the map lives matters. A table at namespace scope would copy the UnitTypes constants during static initialization, and if those constants are dynamically initialized in another translation unit, the order is not guaranteed. A static local inside FixedPower is built on the first call, which avoids the question. The program already uses UnitType as a std::map key for its morphing counts, so the ordering that the map needs is available.

I also consider a plain array of pairs with a linear search, and a switch on a numeric type id. The array would work, but it needs its own struct and loop for something the standard container does directly. The switch would bring in numeric ids that the surrounding code does not use, and the values would still be mixed with control flow. With nine entries, I expect the lookup cost to be irrelevant in either form, so readability decides.

For the price, PricePower(type) holds the one rule: mineralPrice for a non-worker with a ground attack, else 0. TypePower ends by returning it. UnitPower uses it too, but workers need care. An existing worker that is neither gathering nor constructing counts 10, and a busy one counts 0, while a planned worker counts 0. That difference is intentional and depends on the unit's state, so it stays in UnitPower and does not move into a function that only knows the type.

For the identity, a small struct carries a type and an owner, and KnownIdentity fills it. Without an EnemyInfo record it takes the unit's current type and player. With one it takes the record's type and the record's player, or the unit's current player when the record has none. UnitPowerOverride becomes a call of PowerOverride with those two fields. UnitPower asks for the identity once and uses it both for the fixed value and for the type it prices.

Eggs are the case most likely to be broken by tidying. The present code looks for a fixed value under the egg's own type, not under the type that it becomes. A Zerg_Lurker_Egg has no fixed value, so it falls through to the mineral price of Zerg_Lurker and does not count the fixed 150. One could argue for the other answer, but it would shift the balance sums, and that is a tuning decision of its own. I therefore pass the identity's type to PowerOverride and use the hatched type only for the price, with a comment that says so.

Pairs are the second delicate point. The final halving tests isTwoUnitsInOneEgg on the hatched type, but compares the unit's current type with Zerg_Egg, not the remembered one. I leave that condition alone. Take a Zergling of an owner without upgrades: PowerOverride gives 50 + 6 * 0 = 50, and the halving makes it 25. Under the new lines the identity is the same type and owner, the Zergling branch again gives 50, and the result is again 25.

A Hydralisk egg exercises the other path. Its own type is Zerg_Egg, which has no fixed value, so the present lookup gives -1, and the type is replaced by getBuildType. The Hydralisk has a ground attack and is not a worker, so the egg counts its mineral price, 75. In the new form FixedPower finds no entry for Zerg_Egg and returns -1, HatchedType returns the Hydralisk, and PricePower returns the same 75. An idle Drone likewise gets -1 first and then 10 in both forms, because the worker condition is checked before the price.

The tests should pin values rather than structure. The existing expectations already include 72 for a planned Zergling, 25 for a hatched one, 75 for the Hydralisk egg and 0 for a Spore Colony. I would want a check for each entry of the table, because a mistyped number there is the most likely mistake. A Lurker egg should be compared with the Lurker's mineral price, and an enemy record without a Player should still pick up the unit's current owner's upgrades.

No caller has to change. PowerOverride, UnitPowerOverride, TypePower and UnitPower keep their signatures, and the new helpers sit beside HasGroundAttack as internal functions. The only new dependency is the standard map header. Afterwards a new fixed value is one line in the table, and a change of the price rule reaches planned and existing units together.

@@ -4,11 +4,62 @@
 #include "records/Info.h"
 #include "steps/BuildOrderStep.h"
 
+#include <map>
+
 using namespace BWAPI;
 
 namespace
 {
 bool HasGroundAttack(UnitType type) { return type.canAttack() && type.groundWeapon() != WeaponTypes::None; }
+
+// The value of a type that counts the same for any owner; -1 when it has none. The table is
+// built at the first call, when the UnitTypes constants are sure to exist.
+int FixedPower(UnitType type)
+{
+  static const std::map<UnitType, int> powers = {
+      {UnitTypes::Zerg_Sunken_Colony, 160},
+      {UnitTypes::Zerg_Lurker, 150},
+      {UnitTypes::Zerg_Mutalisk, 75},
+      {UnitTypes::Terran_Bunker, 150},
+      {UnitTypes::Terran_Medic, 40},
+      {UnitTypes::Terran_Siege_Tank_Siege_Mode, 220},
+      {UnitTypes::Protoss_Archon, 200},
+      {UnitTypes::Protoss_Zealot, 90},
+      {UnitTypes::Protoss_Dragoon, 100},
+  };
+  const auto found = powers.find(type);
+  return found != powers.end() ? found->second : -1;
+}
+
+// The value of a type without a fixed one: its price if it fights on the ground, workers aside.
+int PricePower(UnitType type) { return HasGroundAttack(type) && !type.isWorker() ? type.mineralPrice() : 0; }
+
+// The type and owner a unit is valued by.
+struct UnitIdentity
+{
+  UnitType Type;
+  Player* Owner;
+};
+
+// The remembered type and owner of an enemy, else the current ones.
+UnitIdentity KnownIdentity(Unit* unit)
+{
+  const EnemyInfo* record = GetInfoAs<EnemyInfo>(unit);
+  if (record == nullptr)
+    return {unit->getType(), unit->getPlayer()};
+  // A record not yet updated has no owner: the unit's current one stands in.
+  return {record->Type, record->Player != nullptr ? record->Player : unit->getPlayer()};
+}
+
+// What an egg of the type becomes; any other type is returned as it is.
+UnitType HatchedType(UnitType type, Unit* unit)
+{
+  if (type == UnitTypes::Zerg_Lurker_Egg)
+    return UnitTypes::Zerg_Lurker;
+  if (type == UnitTypes::Zerg_Egg)
+    return unit->getBuildType();
+  return type;
+}
 
 // Whether the step makes units, and which and how many (-1: no limit).
 bool QueuedUnits(const CustomStep& step, UnitType& type, int& count)
@@ -36,8 +87,6 @@
 
 int PowerOverride(UnitType type, Player* player)
 {
-  if (type == UnitTypes::Zerg_Sunken_Colony)
-    return 160;
   if (type == UnitTypes::Zerg_Zergling)
   {
     // An owner not known (yet) has no upgrades.
@@ -45,30 +94,13 @@
     const int melee = player != nullptr ? player->getUpgradeLevel(UpgradeTypes::Zerg_Melee_Attacks) : 0;
     return (boost != 0 ? 60 : 50) + 6 * melee;
   }
-  if (type == UnitTypes::Zerg_Lurker || type == UnitTypes::Terran_Bunker)
-    return 150;
-  if (type == UnitTypes::Zerg_Mutalisk)
-    return 75;
-  if (type == UnitTypes::Terran_Medic)
-    return 40;
-  if (type == UnitTypes::Protoss_Archon)
-    return 200;
-  if (type == UnitTypes::Protoss_Zealot)
-    return 90;
-  if (type == UnitTypes::Protoss_Dragoon)
-    return 100;
-  if (type == UnitTypes::Terran_Siege_Tank_Siege_Mode)
-    return 220;
-  return -1;
+  return FixedPower(type);
 }
 
 int UnitPowerOverride(Unit* unit)
 {
-  EnemyInfo* record = GetInfoAs<EnemyInfo>(unit);
-  // A record not yet updated has no owner: the unit's current one stands in.
-  if (record != nullptr)
-    return PowerOverride(record->Type, record->Player != nullptr ? record->Player : unit->getPlayer());
-  return PowerOverride(unit->getType(), unit->getPlayer());
+  const UnitIdentity known = KnownIdentity(unit);
+  return PowerOverride(known.Type, known.Owner);
 }
 
 int TypePower(UnitType type)
@@ -76,31 +108,20 @@
   const int fixed = PowerOverride(type, Broodwar->self());
   if (fixed != -1)
     return fixed;
-  if (HasGroundAttack(type) && !type.isWorker())
-    return type.mineralPrice();
-  return 0;
+  return PricePower(type);
 }
 
 int UnitPower(Unit* unit)
 {
-  EnemyInfo* record = GetInfoAs<EnemyInfo>(unit);
-  UnitType type = record != nullptr ? record->Type : unit->getType();
-  if (type == UnitTypes::Zerg_Lurker_Egg)
-    type = UnitTypes::Zerg_Lurker;
-  if (type == UnitTypes::Zerg_Egg)
-    type = unit->getBuildType();
+  const UnitIdentity known = KnownIdentity(unit);
+  UnitType type = HatchedType(known.Type, unit);
 
-  // Looked up by the unit's own type: an egg takes the value of what it becomes below.
-  int power = UnitPowerOverride(unit);
-  if (power == -1)
-  {
-    if (!HasGroundAttack(type))
-      power = 0;
-    else if (!type.isWorker())
-      power = type.mineralPrice();
-    else
-      power = unit->isGatheringMinerals() || unit->isGatheringGas() || unit->isConstructing() ? 0 : 10;
-  }
+  // Looked up by the unit's own type: an egg takes the price of what it becomes below.
+  int power = PowerOverride(known.Type, known.Owner);
+  if (power == -1 && HasGroundAttack(type) && type.isWorker())
+    power = unit->isGatheringMinerals() || unit->isGatheringGas() || unit->isConstructing() ? 0 : 10;
+  else if (power == -1)
+    power = PricePower(type);
   // A hatched unit of a pair counts half of what its egg counted.
   if (type.isTwoUnitsInOneEgg() && unit->getType() != UnitTypes::Zerg_Egg)
     power /= 2;
